The conversion benchmarks measure a single blend of kanji, kana, half-width katakana and ASCII, so each converter gets one averaged rate. That average cannot show whether our converters lead or trail iconv on plain ASCII, on double-byte text or on half-width katakana, and a slowdown in one of them can be masked by the others. Please report all four benchmarks separately for those three kinds of text as well as for today's blend. The kind should be readable in the benchmark name, as in BM_SjisToUtf8_Ours/mixed, so that a name filter can select it.

SjisText builds one string by repeating one line until it reaches 3 MiB, and Utf8Text converts that string once. All four benchmarks read one of these two strings, so every reported rate is an average over the same blend. The line has 53 bytes: 16 double-byte characters, 3 half-width katakana and 18 ASCII bytes, counting the spaces and the line end.

Those three groups are different work for a converter. An ASCII byte stays one byte in both encodings, a double-byte character here goes from two bytes to three, and a half-width katakana goes from one byte to three. A table-driven converter and iconv probably differ most in how cheaply they handle ASCII, and the blend cannot show that. If one group gets slower and another gets faster, the average may hardly move.

I therefore want the kind of text to be a parameter of each benchmark. TextKind names the four kinds, and kSjisLines holds one Shift_JIS line for each in the same order. The mixed line keeps its exact bytes, so its numbers remain measurements of the same input as today. The double-byte line reuses the opening characters of the mixed line, and the katakana line continues the run that the mixed line already starts, so I bring in no exotic codes that one side might not map.

The simplest alternative is six more text functions and twelve more benchmark bodies, which would be copies differing only in the input. Another is an integer argument with DenseRange, but then the names end in /0 to /3 and the reader needs a label to know what was measured. BENCHMARK_CAPTURE passes the enumerator to the body and puts a readable word in the name, so a filter such as ascii selects all four converters on that kind. That fits the comparison this program exists for.

Registering four kinds for four functions by hand takes sixteen nearly identical lines, and one kind could easily be forgotten for one converter. A small macro, BENCHMARK_TEXTS, lists the kinds once and is applied to each function. It keeps the millisecond unit that the present registrations set.

The visible consequence is that the names gain a suffix: BM_SjisToUtf8_Ours becomes BM_SjisToUtf8_Ours/mixed plus three siblings. An unanchored filter on the old name still matches and now selects four runs. A filter anchored at the end, or a saved result compared by exact name, has to use the /mixed form. A full run also takes roughly four times as long, which I accept because a filter can narrow it.

For the storage I replace the single static string with a static array of strings, one slot per kind. SjisText fills a slot with a while loop on its size, so the first call builds the text and later calls find the condition already false. Utf8Text fills its slot when it is empty. With a filter on one kind, only that kind is built. The slots never move, so the returned references stay valid while other slots are filled.

This gives up the thread-safe initialisation that the static lambdas have. None of the registrations asks for threads, so the bodies run one after another and the plain check is enough. The input is still fetched before the timing loop starts, so building it does not count towards the rate. Both converters of a direction still read the same bytes for a given kind, which is the property that makes the comparison fair.

Two example lines show the difference. Today the mixed line goes in as 53 bytes and comes out as 75 bytes of UTF-8, since 16 double-byte characters give 48 bytes, 3 katakana give 9 and ASCII gives 18. That ratio is the only one ever measured. The new katakana line has ten katakana and a line end, so 12 bytes go in and 32 come out, close to the threefold growth that is the worst case for the output. The new double-byte line takes 18 bytes to 26, and the ASCII line keeps its length.

The last point makes an existing comment false. The comment in BM_SjisToUtf8_Ours says that the UTF-8 input is longer than the Shift_JIS one, which no longer holds for pure ASCII. I limit the statement to the other kinds. The warning about comparing opposite directions still applies to them. The comment at the top and the one above Utf8Text also speak of a single text, so they change too.

The texts must consist of characters that map, because HConvertSjisToUtf8 empties its output when a character has no mapping. Utf8Text ignores the return value, as it does today, so a bad line would leave an empty UTF-8 input and a meaningless rate. This is why I stay with ordinary kanji, kana and the basic katakana range. Whole lines are still appended, so no text ends in the middle of a two-byte character, and each kind overshoots 3 MiB by less than one of its lines.

A benchmark program has no assertions of its own, so the checks are simple ones. Listing the benchmarks should give sixteen names, each function with mixed, ascii, double_byte and half_kana. It is also worth confirming once that HConvertSjisToUtf8 returns 1 for each of the four lines, and that converting the UTF-8 back gives the same Shift_JIS bytes. After that, the rates can be compared kind by kind within one direction.

@@ -1,5 +1,5 @@
 // Shift_JIS <-> UTF-8 conversion: our table-driven converters against glibc iconv (CP932) on
-// the same few MB of Japanese text, in the same run.
+// the same few MB of text, in the same run, separately for several kinds of text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,31 +10,42 @@
 
 namespace {
 
-// About 3 MB of mixed text: kanji, kana, full-width and ASCII, every character mapped.
-const std::string& SjisText() {
-    // Built once, on the first call, and shared after that, so both converters of a direction read
-    // the same bytes.
-    static const std::string text = [] {
-        const char* line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 "
-                           "groupware \x89\xef\x8b\x63\x8e\xba\x82\xcc\x97\x5c\x96\xf1\x81\x42"
-                           "\xb1\xb2\xb3 2024\x94\x4e\r\n";
-        // Whole lines are appended until the size reaches 3 MiB, so the text never ends inside a
-        // two-byte character and overshoots by less than one line.
-        std::string s;
-        while (s.size() < 3 * 1024 * 1024) s += line;
-        return s;
-    }();
+// The kinds of text measured; the mixed one combines the other three.
+enum TextKind { kMixed, kAscii, kDoubleByte, kHalfKana, kTextKinds };
+
+// One Shift_JIS line of each kind, in the order of TextKind, every character mapped.
+const char* const kSjisLines[kTextKinds] = {
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 "
+    "groupware \x89\xef\x8b\x63\x8e\xba\x82\xcc\x97\x5c\x96\xf1\x81\x42"
+    "\xb1\xb2\xb3 2024\x94\x4e\r\n",
+    "Weekly meeting moved to room 3, 10:00-11:30, please confirm by Friday.\r\n",
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n",
+    "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\r\n",
+};
+
+// About 3 MB of text of the given kind.
+const std::string& SjisText(TextKind kind) {
+    // Each text is built once, on its first use, and shared after that, so both converters of a
+    // direction read the same bytes.
+    static std::string texts[kTextKinds];
+    std::string& text = texts[kind];
+    // Whole lines are appended until the size reaches 3 MiB, so the text never ends inside a
+    // two-byte character and overshoots by less than one line.
+    while (text.size() < 3 * 1024 * 1024) text += kSjisLines[kind];
     return text;
 }
 
 // The UTF-8 input is derived from SjisText by our own converter, and both UTF-8 to Shift_JIS
-// benchmarks read this one result.
-const std::string& Utf8Text() {
-    static const std::string text = [] {
+// benchmarks of a kind read this one result.
+const std::string& Utf8Text(TextKind kind) {
+    static std::string texts[kTextKinds];
+    std::string& text = texts[kind];
+    if (text.empty()) {
+        const std::string& in = SjisText(kind);
         HString out;
-        HConvertSjisToUtf8(SjisText().c_str(), static_cast<int>(SjisText().size()), out);
-        return std::string(out.GetText(), out.GetLength());
-    }();
+        HConvertSjisToUtf8(in.c_str(), static_cast<int>(in.size()), out);
+        text.assign(out.GetText(), out.GetLength());
+    }
     return text;
 }
 
@@ -55,21 +66,21 @@
     return out.size() - ol;
 }
 
-void BM_SjisToUtf8_Ours(benchmark::State& state) {
-    const std::string& in = SjisText();
+void BM_SjisToUtf8_Ours(benchmark::State& state, TextKind kind) {
+    const std::string& in = SjisText(kind);
     HString out;
     for (auto _ : state) {
         HConvertSjisToUtf8(in.c_str(), static_cast<int>(in.size()), out);
         benchmark::DoNotOptimize(out.GetText());
     }
     // The rate counts input bytes, so it compares the two converters of one direction; the UTF-8
-    // input is longer than the Shift_JIS one, so rates of opposite directions do not compare
-    // directly.
+    // input is longer than the Shift_JIS one for every kind but ASCII, so rates of opposite
+    // directions do not compare directly there.
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-void BM_SjisToUtf8_Iconv(benchmark::State& state) {
-    const std::string& in = SjisText();
+void BM_SjisToUtf8_Iconv(benchmark::State& state, TextKind kind) {
+    const std::string& in = SjisText(kind);
     iconv_t cd = iconv_open("UTF-8", "CP932");
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(IconvRun(cd, in, out));
@@ -77,8 +88,8 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-void BM_Utf8ToSjis_Ours(benchmark::State& state) {
-    const std::string& in = Utf8Text();
+void BM_Utf8ToSjis_Ours(benchmark::State& state, TextKind kind) {
+    const std::string& in = Utf8Text(kind);
     HString out;
     for (auto _ : state) {
         HConvertUtf8ToSjis(in.c_str(), static_cast<int>(in.size()), out, 0);
@@ -87,8 +98,8 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-void BM_Utf8ToSjis_Iconv(benchmark::State& state) {
-    const std::string& in = Utf8Text();
+void BM_Utf8ToSjis_Iconv(benchmark::State& state, TextKind kind) {
+    const std::string& in = Utf8Text(kind);
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open("CP932", "UTF-8");
     std::string out;
@@ -97,10 +108,17 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-BENCHMARK(BM_SjisToUtf8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Iconv)->Unit(benchmark::kMillisecond);
+// Registers func once for each kind of text, under the name func/kind.
+#define BENCHMARK_TEXTS(func)                                                    \
+    BENCHMARK_CAPTURE(func, mixed, kMixed)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(func, ascii, kAscii)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(func, double_byte, kDoubleByte)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(func, half_kana, kHalfKana)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TEXTS(BM_SjisToUtf8_Ours);
+BENCHMARK_TEXTS(BM_SjisToUtf8_Iconv);
+BENCHMARK_TEXTS(BM_Utf8ToSjis_Ours);
+BENCHMARK_TEXTS(BM_Utf8ToSjis_Iconv);
 
 }  // namespace
 
